Locale names written with hyphens are not understood today: "pt-BR" and "zh-TW" yield no language at all, although "pt_BR" and "zh_TW" work. A name that puts a script before the region loses the region as well, so "en_Latn_US" gives "en" where "en_US" gives "us". Users whose environment uses either form get the wrong document language or none. Please accept a hyphen wherever an underscore is accepted, in both the plain language code and the document code, and let the region count when a script precedes it. An explicit simplified or traditional Chinese script must still decide over the region, so "zh_Hans_HK" stays "zh".

There are two separate causes here, and they meet in DocumentLanguage. The first is that LanguageFromLocale cuts the name at the first of '_', '.' or '@', and the hyphen is missing from that set. The second is that DocumentLanguage reads exactly one part after the language and uses it as either script or region, so a name that carries both is only half read.

The hyphen case is clearly an oversight and not a decision. DocumentLanguage searches for its own separator with "_-", and its comment says that "pt_BR", "zh_Hant" and "zh-TW" are treated alike. That code is never reached for "zh-TW", however. LanguageFromLocale finds no separator in it, keeps all five characters, and returns an empty string because the length is above 3. DocumentLanguage then returns an empty string as well, before it looks at the region.

I want to fix this in LanguageFromLocale itself, and not by replacing hyphens inside DocumentLanguage. The header says that DocumentLanguage gives "" in the same cases as LanguageFromLocale, so the two should agree on what a language is. Adding '-' to the set is safe for encodings: in "de.utf-8_x" the dot still comes first, so the language is still "de". A name such as "C-UTF-8" still yields nothing, because "C" is shorter than two characters.

The second cause shows with "en_Latn_US". The present loop collects letters after the first separator and stops at the next non-letter, so region becomes "LATN". The mapping for English wants "US", nothing matches, and the result is "en". The same happens to "pt_Latn_BR", which gives "pt" although the region asks for "br". With a hyphen in the set but the loop unchanged, "en-Latn-US" would merely move from an empty result to the wrong one, so both problems belong in the same piece of work.

The script and the region can be told apart by length: a script code has four letters and an alphabetic region code has two. I therefore read the parts in turn, each introduced by '_' or '-', keep a four-letter part as the script and finish at the first two-letter part, which is the region. Any other length ends the reading. That matters for hyphenated names, because a single letter there introduces an extension or private use: in "de-x-us" the "us" is not a region and must not be taken as one. It also means that a numeric region such as the one in "es_419" simply leaves the region empty, as the letter loop does today.

Once the two values are separate, the mapping table needs a column for each. I considered keeping one column and trying the script first and then the region against it, but that goes wrong for Chinese. "zh_Hans_HK" gives "zh" today, because only "HANS" is read and no entry has it. If the region were tried as a fallback, "HK" would match and a user who explicitly asks for simplified characters would get the traditional document.

So the table has to state that the script takes precedence. I put an entry for "zh" with "HANS" that gives "zh", and one with "HANT" that gives "zh2", ahead of the Chinese entries that depend on a region. Since the first matching entry wins, the order expresses the rule and the loop needs no special case for one language. The entries for "pt" and "en" leave the script empty, which matches any script, and the entries for "fa", "nb" and "nn" leave both empty.

Following two inputs through makes the difference concrete. For "zh-TW" the language is now "zh", the remainder is "-TW", the script is empty and the region is "TW", so the result is "zh2" instead of an empty string. For "en_Latn_US" the script is "LATN" and the region is "US", so the English entry matches and the result is "us" instead of "en". "zh_Hant_TW" gives "zh2" before and after, now through the script entry.

One side effect deserves to be named. A Chinese name with some other script, such as "zh_Latn_TW", gives "zh" today and will give "zh2", because neither script entry applies and the region then decides. That follows from letting the region count after a script, and I think it is the sensible reading, since the document has no code of its own for such a script.

The callers need no change. WendraControl.cpp passes the value from GetUserLocale straight to DocumentLanguage, and LanguageNames.cpp calls it too, so both benefit as they stand. The signatures remain the same. The comment at the top of the file does have to be updated, because it lists the separators and describes only a region or script after the language.

Tests should pin "de-DE" for LanguageFromLocale as "de", and for DocumentLanguage "pt-BR" as "br", "zh-TW" as "zh2", "zh-Hant-HK" as "zh2" and "en_Latn_US" as "us". The cases that guard against overreach are just as important: "zh_Hans_HK" and "zh-Hans-TW" stay with "zh", "de-x-us" gives "de", and "de.utf-8_x" gives "de". "pt_BR.UTF-8" should remain "br", to show that the encoding still ends the reading.

@@ -1,10 +1,10 @@
 /*
  * Turns locale names from the environment into language codes. LanguageFromLocale keeps the
- * letters before the first '_', '.' or '@' and lower-cases them, but only when there are two or
- * three ASCII letters. DocumentLanguage builds on it: it takes the region or script after a
- * directly following '_' or '-' and maps a few language and region pairs to the document's own
- * codes. GetUserLocale walks the environment variables in priority order and hands back the first
- * value that is not empty.
+ * letters before the first '_', '-', '.' or '@' and lower-cases them, but only when there are two
+ * or three ASCII letters. DocumentLanguage builds on it: it takes the script and the region that
+ * directly follow, each after a '_' or '-', and maps a few combinations of language, script and
+ * region to the document's own codes. GetUserLocale walks the environment variables in priority
+ * order and hands back the first value that is not empty.
  */
 #include "util/UserLocale.h"
 
@@ -18,12 +18,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a locale name says after the language, in upper case; empty where it says nothing.
+struct Subtags {
+    std::string script;  // four letters, "HANT"
+    std::string region;  // two letters, "BR"
+};
+
+// Reads the rest of a locale name, from the character after the language on: "_BR.UTF-8" gives
+// the region "BR", "-Hant-TW" the script "HANT" and the region "TW".
+Subtags ReadSubtags(std::string_view rest) {
+    Subtags subtags;
+    while (!rest.empty() && (rest.front() == '_' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+        std::string letters;
+        for (const char c : rest) {
+            if (!IsAsciiLetter(c)) break;
+            letters += static_cast<char>(c & ~0x20);
+        }
+        rest.remove_prefix(letters.size());
+        if (letters.size() == 4 && subtags.script.empty()) {
+            subtags.script = letters;
+            continue;
+        }
+        // Nothing after the region matters, and a part of any other length ends the search: the
+        // "us" in "de-x-us" is private use and no region.
+        if (letters.size() == 2) subtags.region = letters;
+        break;
+    }
+    return subtags;
+}
+
 }  // namespace
 
 std::string CUserLocale::LanguageFromLocale(std::string_view locale) {
     // When there is no separator, find_first_of gives npos and substr keeps the whole name.
     // "de_DE.UTF-8" gives "de"; "C.UTF-8" gives "C", which is too short and so yields "".
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    // A '-' separates just as a '_' does: "de-DE" gives "de" too.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
     // "C" and "POSIX" name no language; ISO 639 codes have two or three letters.
     if (language.size() < 2 || language.size() > 3) return {};
     std::string code;
@@ -42,33 +73,27 @@
         return "zh2";
     const std::string language = LanguageFromLocale(locale);
     if (language.empty()) return {};
-    // The region (or script) in upper case: "pt_BR", "zh_Hant" and "zh-TW" alike.
-    std::string region;
-    const std::size_t separator = locale.find_first_of("_-");
-    // The separator has to follow the language directly. In "de.utf-8_x" the '_' sits at 8, not 2,
-    // so no region is taken.
-    if (separator != std::string_view::npos && separator == language.size()) {
-        for (const char c : locale.substr(separator + 1)) {
-            // Stops at the first non-letter: "pt_BR.UTF-8" gives "BR" and "zh_Hant_TW" gives
-            // "HANT".
-            if (!IsAsciiLetter(c)) break;
-            region += static_cast<char>(c & ~0x20);
-        }
-    }
+    // Script and region have to follow the language directly: "de.utf-8_x" has neither.
+    const Subtags subtags = ReadSubtags(locale.substr(language.size()));
     struct Mapping {
         std::string_view language;
+        std::string_view script;  // empty: any
         std::string_view region;  // empty: any
         std::string_view code;
     };
-    // The first matching entry wins, and an empty region matches any region. "zh_CN" and "pt_PT"
-    // match nothing and fall through to "zh" and "pt".
+    // The first matching entry wins. The Chinese scripts stand before the regions, so that
+    // "zh_Hans_HK" gives "zh". "zh_CN" and "pt_PT" match nothing and fall through to "zh" and
+    // "pt".
     static constexpr Mapping kMappings[] = {
-        {"pt", "BR", "br"},  {"zh", "TW", "zh2"},   {"zh", "HK", "zh2"},
-        {"zh", "MO", "zh2"}, {"zh", "HANT", "zh2"}, {"en", "US", "us"},
-        {"fa", "", "ir"},    {"nb", "", "no"},      {"nn", "", "no"},
+        {"pt", "", "BR", "br"},   {"en", "", "US", "us"},
+        {"zh", "HANS", "", "zh"}, {"zh", "HANT", "", "zh2"},
+        {"zh", "", "TW", "zh2"},  {"zh", "", "HK", "zh2"},   {"zh", "", "MO", "zh2"},
+        {"fa", "", "", "ir"},     {"nb", "", "", "no"},      {"nn", "", "", "no"},
     };
     for (const Mapping& mapping : kMappings) {
-        if (mapping.language == language && (mapping.region.empty() || mapping.region == region))
+        if (mapping.language == language &&
+            (mapping.script.empty() || mapping.script == subtags.script) &&
+            (mapping.region.empty() || mapping.region == subtags.region))
             return std::string(mapping.code);
     }
     return language;
